The bonus stretch tests mix up a pick-up that is hidden with a pick-up that is missing. `pickUpOf` finds active objects only, so a hidden orb comes back as nullptr, and the `activeInHierarchy` check on the stretches ahead can never fail. The zone test also never checks that an orb is uncollected when its stretch first appears. A hidden pick-up should be found and reported as hidden, and the tests should check that pick-ups are shown and uncollected wherever they look them up on a row. A test should pin the difference between hidden and missing. No existing check may be lost.

The weakness starts in `pickUpOf`. It calls `getComponentInChildren<game::CollectableBase>()` on the row's visual with no argument, and `includeInactive` defaults to false in `GameObject`. With that default the search returns nullptr for an object that is not active in the hierarchy and skips inactive children in the same way. A pick-up that exists but is hidden therefore gives the same answer as a row that carries no pick-up.

This makes one existing check empty. The loop over the stretches ahead takes `orb` from `pickUpOf`, asserts that it is not null, and then expects `orb->gameObject().activeInHierarchy()`. Any pointer that survives the assertion was found by a search that only accepts active objects, so that expectation is always true. The comment above the loop says that every orb ahead is shown and ready to be collected again, so the check should be able to fail when an orb is not shown.

Take a row ahead whose orb came back from the pool with its object still inactive. Under the present lines `pickUpOf` returns nullptr, `ASSERT_NE(orb, nullptr)` fails with no message, and the test body stops there. A maintainer would look for a missing component in the template, although the component is there and only its object is inactive. With the new lines `pickUpOf` returns the orb, the null assertion passes, and the failure reads "a hidden pick-up". The loop then carries on to the remaining rows.

The second gap is in the loop that gathers the rows and orbs of the zone's stretch. It checks that each orb exists, that its type is `core::CollectableType::Orb` and that its height is right, but it never asks whether the orb is still uncollected. Suppose a carrier is handed out with its collected flag still set. Today it passes all of those checks and goes into `orbs`, and the flight that follows would then probably count it as collected although the ship never touched it. With the new lines the loop reports "a pick-up already collected" before the flight begins.

The simplest repair would be to pass true to `getComponentInChildren` and nothing more. I prefer to ask for a shown pick-up first and to fall back to the search that includes inactive objects. The depth-first search with true returns the first match, active or not, so on a visual with an inactive component ahead of an active one it would change which pick-up the tests look at. Trying the active search first means that every row that yields a pick-up today yields the same one afterwards. Only the rows that give nullptr today can give a different answer.

Widening the lookup has a cost that has to be paid in the same change. At present the null assertions also reject hidden pick-ups, by accident. Once `pickUpOf` can return a hidden one, each place that relied on that accident has to check for visibility itself, or the tests would become weaker. There are three such places: the test that goes through the rule templates, the loop that gathers the zone's orbs, and the loop over the stretches ahead.

All three need the same pair of expectations, so I put them in one static helper of the fixture, `expectReady`, which says that the pick-up is not collected and that its object is active in the hierarchy. Each expectation has its own message, so the output tells the two faults apart. A failure inside a helper is reported at the helper's line, so the two loops of the zone test each get a `SCOPED_TRACE` that says which rows are being looked at. The template test already has a trace with the stretch's name.

The changed lookup deserves a test of its own, because in a healthy program no other test reaches the fallback. The new test lays out the first orb stretch and, for each row, finds the pick-up and checks that it is ready. It then deactivates the pick-up's object and expects `pickUpOf` to return the same pointer while `activeInHierarchy` is false. Under the present lookup that comparison would get nullptr and fail, so the test pins exactly the behaviour that is wrong. It activates the object again before the stretch is destroyed, so the carrier does not go back in a state that the test invented.

That test needs a stretch standing on its own, which the template test already builds by instantiating the template under the spawner, fetching its `SegmentBase` and calling `Init(true, false, nullptr)`. Rather than write those steps a second time, I move them into `layOut`, which takes the template and a height. It returns nullptr when the instance has no `SegmentBase`, and it calls `Init` only when there is one. The template test keeps its own assertion on the result, so a template without a segment still fails there.

The new expectations should hold for the program as it stands. In all three places the pick-up is already found by the active-only search, so it is active when it is looked up. The template test and the loop over the stretches ahead already expect `isCollected()` to be false. The only new demand on real course data is that the zone's orbs are uncollected when their stretch is first gathered. The ship should still be below the stretch at that moment, and the check on the stretches ahead already requires recycled carriers to be reset.

One assumption in the new test is worth stating. It expects the same pointer after hiding, which relies on each row carrying a single pick-up. The comment at the top of the file states exactly that, so a row with two would break a documented rule, and a failure there would be useful.

That top comment says that a row carries one pick-up and nothing that can hurt the ship. I extend it to say that the pick-up is shown and ready to be collected, because the tests now check both. The heights, the orb type, the distance from the ship's line and the number of kinds per stretch are checked as before. Nothing outside the tests has to change, since `getComponentInChildren` already takes the argument that the fallback needs.

@@ -1,7 +1,8 @@
 // The bonus stretches the mode rules place after a segment: each one the campaign and arcade rules name
-// is a real segment of rows, each row carrying one pick-up and nothing that can hurt the ship; and on a
-// campaign course the stretch is placed on the main segment's former top, the main segment's last dash
-// carries the ship through it collecting its orbs, and the stretch is gone once the camera has left it.
+// is a real segment of rows, each row carrying one pick-up, shown and ready to be collected, and nothing
+// that can hurt the ship; and on a campaign course the stretch is placed on the main segment's former top,
+// the main segment's last dash carries the ship through it collecting its orbs, and the stretch is gone
+// once the camera has left it.
 
 #include "level/CourseFixture.h"
 #include "run/ArcadeModeBehaviour.h"
@@ -51,9 +52,31 @@
                tuning.DistanceAfterObstacles();
     }
 
-    // The pick-up a row carries (on its visual).
+    // A stretch laid out on its own at a height; nullptr when its template carries no segment.
+    game::SegmentBase* layOut(const engine::Template& stretch, float y) {
+        engine::GameObject& made =
+            stretch.instantiate(glm::vec3(0.0f, y, 0.0f), glm::quat(1, 0, 0, 0), &spawner->transform());
+        auto* segment = made.getComponent<game::SegmentBase>();
+        if (segment != nullptr) {
+            segment->Init(true, false, nullptr);
+        }
+        return segment;
+    }
+
+    // The pick-up a row carries (on its visual): a shown one first, else a hidden one, so that a row whose
+    // pick-up is hidden is not taken for a row without one.
     static game::CollectableBase* pickUpOf(const game::ObstacleBase& row) {
-        return row.Gfx().gameObject().getComponentInChildren<game::CollectableBase>();
+        const engine::GameObject& visual = row.Gfx().gameObject();
+        if (auto* shown = visual.getComponentInChildren<game::CollectableBase>()) {
+            return shown;
+        }
+        return visual.getComponentInChildren<game::CollectableBase>(true);
+    }
+
+    // The ship can still collect it: not collected yet, and shown.
+    static void expectReady(const game::CollectableBase& pickUp) {
+        EXPECT_FALSE(pickUp.isCollected()) << "a pick-up already collected";
+        EXPECT_TRUE(pickUp.gameObject().activeInHierarchy()) << "a hidden pick-up";
     }
 
     game::CollectablesController* router = nullptr;
@@ -71,11 +94,8 @@
         const float h = stretchOf(*tuning);
         EXPECT_GT(h, 0.0f);
 
-        engine::GameObject& made =
-            stretch->instantiate(glm::vec3(0.0f, y, 0.0f), glm::quat(1, 0, 0, 0), &spawner->transform());
-        auto* segment = made.getComponent<game::SegmentBase>();
+        game::SegmentBase* segment = layOut(*stretch, y);
         ASSERT_NE(segment, nullptr);
-        segment->Init(true, false, nullptr);
         EXPECT_TRUE(segment->PlayerDashPositions.empty()) << "a stretch has no dash positions of its own";
         EXPECT_FALSE(segment->Obstacles.empty());
         EXPECT_LE(segment->Height, h) << "its rows fit in the room made for them";
@@ -85,7 +105,7 @@
             EXPECT_TRUE(row->Gfx().CollidersFromLeftToRight().empty()) << "a row that can hurt the ship";
             const game::CollectableBase* pickUp = pickUpOf(*row);
             ASSERT_NE(pickUp, nullptr) << "a row without a pick-up";
-            EXPECT_FALSE(pickUp->isCollected());
+            expectReady(*pickUp);
             kinds.insert(pickUp->CollectableType());
             EXPECT_NEAR(pickUp->transform().position().x, 0.0f, 0.01f) << "off the ship's line";
         }
@@ -106,6 +126,29 @@
         EXPECT_GT(tuning->MaxObstaclesCount(), previous) << zone->name();
         previous = tuning->MaxObstaclesCount();
     }
+}
+
+TEST_F(CollectableSegmentTest, AHiddenPickUpIsFoundAsHiddenNotMissing) {
+    const auto& orbs = router->campaignModeBehaviour->orbCollectableSegmentTemplates;
+    ASSERT_FALSE(orbs.empty());
+    ASSERT_NE(orbs.front(), nullptr);
+    game::SegmentBase* segment = layOut(*orbs.front(), 10.0f);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_FALSE(segment->Obstacles.empty());
+    for (const game::ObstacleBase* row : segment->Obstacles) {
+        game::CollectableBase* pickUp = pickUpOf(*row);
+        ASSERT_NE(pickUp, nullptr) << "a row without a pick-up";
+        expectReady(*pickUp);
+        engine::GameObject& carrier = pickUp->gameObject();
+        carrier.setActive(false);
+        EXPECT_EQ(pickUpOf(*row), pickUp) << "a hidden pick-up taken for a missing one";
+        EXPECT_FALSE(carrier.activeInHierarchy());
+        // Shown again before the stretch goes back to the cache.
+        carrier.setActive(true);
+        EXPECT_EQ(pickUpOf(*row), pickUp);
+    }
+    segment->DestroySelf();
+    driver.step();
 }
 
 // A zone's slow or fast segment and the orb stretch its rules place after it.
@@ -167,8 +210,11 @@
     std::vector<engine::WeakComponent<game::CollectableBase>> orbs;
     for (game::ObstacleBase* row : stretch->Obstacles) {
         rows.emplace_back(row, row->transform().position().y);
+        SCOPED_TRACE("a row of the stretch before the flight");
         game::CollectableBase* orb = pickUpOf(*row);
-        ASSERT_NE(orb, nullptr);
+        ASSERT_NE(orb, nullptr) << "a row without a pick-up";
+        // Collected already, it would count as collected on the way below.
+        expectReady(*orb);
         EXPECT_EQ(orb->CollectableType(), core::CollectableType::Orb);
         orbs.emplace_back(orb);
         // Above the main segment's last dash start, below its end: crossed in that one dash.
@@ -234,10 +280,10 @@
             continue;
         }
         for (const game::ObstacleBase* row : later->Obstacles) {
+            SCOPED_TRACE("a row of a stretch ahead");
             const game::CollectableBase* orb = pickUpOf(*row);
-            ASSERT_NE(orb, nullptr);
-            EXPECT_FALSE(orb->isCollected());
-            EXPECT_TRUE(orb->gameObject().activeInHierarchy());
+            ASSERT_NE(orb, nullptr) << "a row without a pick-up";
+            expectReady(*orb);
             ++ahead;
         }
     }
